Looking up the visible dialog after a delay and acting on it if it exists is written out separately for observing the dialog and for the Escape test's two timers. Keep that timing and lookup logic in one place, with unchanged checks, so they cannot drift apart.

The same pattern appears three times. observeAt starts a single-shot timer bound to scope, calls visibleDialog() when it fires, and returns if the result is null. The Escape test does this again at 200 ms to send the key, and at 400 ms to set stillOpen. Each copy has its own form of the null check: an early return, an if with an initialiser, and a comparison stored in a bool. A reader has to compare the three forms to see that they all mean "act on the dialog if it is there".

I want one small helper, onDialogAt, that takes the delay, the scope and an action receiving the dialog. observeAt stays as a thin layer over it, because filling an Observation is a separate job. I could instead call observeAt for the 400 ms check, but that would leave the key press with its own timer and lookup. The action is a std::function, which loading_dialog.h already brings in through its own include of functional. The timer's lambda copies the action, because the timer fires after onDialogAt has returned.

The lookup has to happen when the timer fires, not when it is set, since the dialog does not exist until runLoadingDialog runs. The scope object must also remain the timer's context, so that a pending timer cannot write to locals of a finished test. The comment about scope therefore belongs on the helper.

The results stay the same. If a dialog is visible at 400 ms, stillOpen becomes true under both versions. If none is visible, the present lines assign false, while the new ones skip the action and leave the initial false, so EXPECT_TRUE(stillOpen) would still fail. At 200 ms with no dialog, neither version sends a key. No new test is needed, because the existing checks already exercise the helper through both uses.

@@ -39,11 +39,16 @@
   QRect geometry;
 };
 
+// Hands `act` the dialog that is visible `ms` from now, if there is one.
 // `scope` ends the timer with the test that set it.
+void onDialogAt(int ms, QObject& scope, const std::function<void(QDialog*)>& act) {
+  QTimer::singleShot(ms, &scope, [act] {
+    if (QDialog* dialog = visibleDialog()) act(dialog);
+  });
+}
+
 void observeAt(int ms, Observation& seen, QObject& scope) {
-  QTimer::singleShot(ms, &scope, [&seen] {
-    QDialog* dialog = visibleDialog();
-    if (dialog == nullptr) return;
+  onDialogAt(ms, scope, [&seen](QDialog* dialog) {
     seen.seen = true;
     seen.title = dialog->windowTitle();
     seen.geometry = dialog->geometry();
@@ -88,10 +93,8 @@
   std::atomic<int> progress{0}, state{0};
   bool stillOpen = false;
   QObject scope;
-  QTimer::singleShot(200, &scope, [] {
-    if (QDialog* dialog = visibleDialog()) QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  QTimer::singleShot(400, &scope, [&] { stillOpen = visibleDialog() != nullptr; });
+  onDialogAt(200, scope, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  onDialogAt(400, scope, [&](QDialog*) { stillOpen = true; });
   ::testing::internal::CaptureStdout();
   runLoadingDialog(progress, state, [&] {
     std::this_thread::sleep_for(600ms);
